The search dialog works out what its "Search By" text means in several separate places, and they do not agree. The label switch and the filter compare with the translated captions, but the check before a search compares with the English ones. Under a translation, a choice picked from the list would be refused, while a typed English caption would pass and filter nothing. The meaning of the text should be decided by one rule that the label switch, the check, the filter and the marking all follow. With untranslated captions, results, messages and filter texts must stay as they are.

The dialog offers four captions in Choices, and the text in cboSearchBy decides almost everything a search does. At present that text is interpreted from scratch each time it matters. cboSearchBy_Click compares it with all four entries, cmdSearch_Click compares it again in a std::any_of for the known flag, and the chain that builds criteria compares it a third time. The chain also records part of the answer in a local enum called Marked, so that the marking of the Problem or Solution box can be decided later.

The repetition would be only untidy if the comparisons were identical, but they are not. cboSearchBy_Click and the criteria chain compare with tr(Choices[n]), while the known check compares with QLatin1String(c), which is the untranslated source text. The two forms are equal only as long as no translation is installed for these captions. The captions are wrapped in QT_TR_NOOP, so they are clearly meant to be translated.

Suppose a translation turns "Problem" into "Problema", and the user picks that item and types "printer". cboSearchBy_Click recognises it and relabels the search box. On Search, chosen is "Problema", none of the four English literals equals it, known is false and anyText is true, so the user is told to choose Category, Problem, Solution or AR Number, although a choice was made.

The opposite input is worse. Under the same translation, someone types the English "Problem" into the editable box along with "printer". The known check accepts it, but no branch of the criteria chain matches, so criteria stays empty. RecordSet documents that the empty text removes the filter, so such a search would probably report every article. That is exactly what the comment above the check says it is there to prevent.

I want one function that turns the text into a value, and every later decision to use that value. I call the type SearchBy, with Category, Problem, Solution and Number in the order of Choices, and None for any other text. searchByOf runs std::find_if over Choices, comparing with frmSearch::tr, and returns the position it finds as a SearchBy, or None when it reaches the end.

The comparison has to use tr and not the literals, because the header describes Choices as the item texts of cboSearchBy, and the two places that use tr already work on that basis. Changing only the known check to tr would repair the mismatch, but it would leave three separate readings of the same text that could drift apart again. Storing the position as item data in the combo box is another option. However, the box is editable, and typed text that equals a caption counts as a choice for a search today, so the decision has to keep coming from the text.

Because the enum values are positions in the array, the order of Choices now matters to SearchBy. I put a short comment above the array to say so, and the comment on the enum points back to it. Anyone who reorders the captions then knows that the two belong together. The old code had the same dependence through the bare indices 0 to 3, only without any warning.

The criteria text moves into a small function, searchCriteria, which switches over SearchBy. The comment about "#" and literal text moves with it, since it explains how these strings are joined. The strings themselves keep their exact form. Searching Problem for "printer" gives `Problem LIKE #*printer*#` before and after, and AR Number with "12" gives `ID = #12#`. None gives an empty QString, as falling through the old chain did.

I keep the switch without a default label, so that a compiler with the usual warnings can point out a SearchBy value that nobody handled. A table holding a prefix and a suffix for each choice would be shorter, but Category takes its value from a different box than the other three. The table would therefore need an extra column just for that, and the switch reads more plainly.

Marked can then go. It only repeated which branch of the chain had run, and searchBy already holds that. The condition before setSearchMarks asks for Problem or Solution directly, and the box passed is chosen from the same value. The filtered flag stays in the condition, because a search that ends without a filter must still not set any marks.

In cmdSearch_Click I also read the three texts once, before the check. Today the choice, the search text and the category are read for the check and then read again after releaseMain, hide and DropUnsentChanges. None of those calls should change what the dialog's boxes hold, so the values are probably the same either way. Reading them once makes it evident that the search uses the same texts that were checked.

The blank case needs care. When cboSearchBy and both search boxes are empty, anyText is false, so the search goes on past the check with no choice at all. That remains so, because the new condition is still None together with anyText. The same three texts make up anyText, only named before they are tested. I leave the wording of the message and the move of the focus alone.

Nothing outside this file has to follow. Choices keeps its type, size and contents, and the member functions keep their signatures, while the new type and functions sit in the unnamed namespace. tr and Choices are both public in frmSearch, so free functions may use them. std::find_if, std::begin and std::end come from headers that the replaced std::any_of expression relies on as well. The main window and the search command only call frmSearch::showSearch, so the change does not reach them.

A test should pin down the filter text for each of the four choices with plain captions, and that an unknown choice such as "Title" still brings up the message. It should also pin down that a search with everything blank still goes through without it. A further test could install a small translator that renames "Problem", pick the renamed item and expect the Problem filter. It could then type the English word and expect the message. Those last two cases are the only ones where I expect a different result from today.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 
+// In the order of SearchBy below.
 const char* const frmSearch::Choices[4] = {QT_TR_NOOP("Category"), QT_TR_NOOP("Problem"),
                                            QT_TR_NOOP("Solution"), QT_TR_NOOP("AR Number")};
 
@@ -37,6 +38,41 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+}
+
+// What a search goes by. The values are the places in frmSearch::Choices; None stands for a text
+// that is none of the choices.
+enum class SearchBy { None = -1, Category, Problem, Solution, Number };
+
+// The choice that `text` names, compared with the captions as the user sees them.
+SearchBy searchByOf(const QString& text)
+{
+    const auto begin = std::begin(frmSearch::Choices);
+    const auto end = std::end(frmSearch::Choices);
+    const auto found = std::find_if(
+        begin, end, [&](const char* choice) { return text == frmSearch::tr(choice); });
+    return found == end ? SearchBy::None : static_cast<SearchBy>(found - begin);
+}
+
+// The filter for a search; empty without a choice. A category search takes `category`, the others
+// take `searchText`.
+// The criteria are joined as they stand: the record set takes everything between the first
+// "#" after the operator and the last "#" literally, so no character of the text is special.
+QString searchCriteria(SearchBy searchBy, const QString& category, const QString& searchText)
+{
+    switch (searchBy) {
+    case SearchBy::Category:
+        return QStringLiteral("CUName = #") + category + QLatin1Char('#');
+    case SearchBy::Problem:
+        return QStringLiteral("Problem LIKE #*") + searchText + QStringLiteral("*#");
+    case SearchBy::Solution:
+        return QStringLiteral("Solution LIKE #*") + searchText + QStringLiteral("*#");
+    case SearchBy::Number:
+        return QStringLiteral("ID = #") + searchText + QLatin1Char('#');
+    case SearchBy::None:
+        break;
+    }
+    return QString();
 }
 
 const QColor Blue(0, 0, 255);
@@ -138,10 +174,10 @@
 void frmSearch::cboSearchBy_Click()
 {
     const QString choice = cboSearchBy->currentText();
-    const bool category = choice == tr(Choices[0]);
-    if (!category && choice != tr(Choices[1]) && choice != tr(Choices[2]) &&
-        choice != tr(Choices[3]))
+    const SearchBy searchBy = searchByOf(choice);
+    if (searchBy == SearchBy::None)
         return;
+    const bool category = searchBy == SearchBy::Category;
     lblSearchString->setText(tr("Search %1:").arg(choice));
     cboSearchString->setVisible(category);
     txtSearchString->setVisible(!category);
@@ -156,12 +192,12 @@
         return;
     }
     // Typed text that is none of the choices would search nothing and report every article.
-    const QString chosen = cboSearchBy->currentText();
-    const bool known = std::any_of(std::begin(Choices), std::end(Choices),
-                                   [&](const char* c) { return chosen == QLatin1String(c); });
-    const bool anyText = !txtSearchString->text().isEmpty() ||
-                         !cboSearchString->currentText().isEmpty() || !chosen.isEmpty();
-    if (!known && anyText) {
+    const QString choice = cboSearchBy->currentText();
+    const QString searchText = txtSearchString->text();
+    const QString category = cboSearchString->currentText();
+    const SearchBy searchBy = searchByOf(choice);
+    const bool anyText = !searchText.isEmpty() || !category.isEmpty() || !choice.isEmpty();
+    if (searchBy == SearchBy::None && anyText) {
         showMessage(this, tr("Choose what to search by: Category, Problem, Solution or "
                              "AR Number."));
         cboSearchBy->setFocus();
@@ -172,24 +208,7 @@
     // A begun article or other unsent change must not be sent later into another row.
     m_frame.DropUnsentChanges();
 
-    // The criteria are joined as they stand: the record set takes everything between the first
-    // "#" after the operator and the last "#" literally, so no character of the text is special.
-    const QString choice = cboSearchBy->currentText();
-    const QString searchText = txtSearchString->text();
-    const QString category = cboSearchString->currentText();
-    QString criteria;
-    enum class Marked { None, Problem, Solution } marked = Marked::None;
-    if (choice == tr(Choices[0])) {
-        criteria = QStringLiteral("CUName = #") + category + QLatin1Char('#');
-    } else if (choice == tr(Choices[1])) {
-        criteria = QStringLiteral("Problem LIKE #*") + searchText + QStringLiteral("*#");
-        marked = Marked::Problem;
-    } else if (choice == tr(Choices[2])) {
-        criteria = QStringLiteral("Solution LIKE #*") + searchText + QStringLiteral("*#");
-        marked = Marked::Solution;
-    } else if (choice == tr(Choices[3])) {
-        criteria = QStringLiteral("ID = #") + searchText + QLatin1Char('#');
-    }
+    const QString criteria = searchCriteria(searchBy, category, searchText);
 
     RecordSet& rs = m_app.rsMain;
     try {
@@ -238,9 +257,9 @@
     // The form must show the row that is now current: Save writes the form into that row.
     if (!reloaded && wasLoaded)
         m_frame.ShowCurrentRecord();
-    if (filtered && marked != Marked::None)
-        display.setSearchMarks(marked == Marked::Problem ? frmDisplay::MarkedBox::Problem
-                                                         : frmDisplay::MarkedBox::Solution,
+    if (filtered && (searchBy == SearchBy::Problem || searchBy == SearchBy::Solution))
+        display.setSearchMarks(searchBy == SearchBy::Problem ? frmDisplay::MarkedBox::Problem
+                                                             : frmDisplay::MarkedBox::Solution,
                                searchText, rs.filter());
 
     // From here on a failure ends the search quietly. Pending events may run during the
